The question before a deletion in the BIG Editor has the same text whatever is about to go. Nobody can tell from it whether one file or a folder with hundreds of entries is meant, or which pane the command acts on.

Let the question say what goes: a file by its full name in the archive, a folder by its path and the number of entries that go with it. Name ten at most and count the rest, so that a long selection stays readable. Where nothing can go, the question keeps its plain text. What gets deleted must not change.

`Delete` asks its question with the bare text of `ConfirmDelete` and decides only after the answer what goes. If `FocusPane` is the list, `DeleteRows` takes the selected rows; otherwise the selected node goes through `DeleteFolder`. The user therefore agrees to something that the box does not describe. The pane with the focus is easy to mistake, and a folder can take many entries along.

The hard part is not the text but its truth. The deletion follows several rules that are marked as deliberate, and a question that ignores them names the wrong things. A table of one record lets only the first selected row count and keeps its record when a folder goes. The root is kept when there is more than one record. Folder keys are lower-cased but compared exactly, so entries with capitals in their folder stay. If I wrote these rules a second time for the question, the two versions could drift apart.

So I move each rule into a small function in the anonymous namespace, and both the question and the deletion call it. `MayDeleteNode` holds the rule about the root, `GoesWithFolder` decides whether an entry goes with a folder's key, and `RowsToDelete` gives the selected rows that count. They are free functions that receive the tree, the list, the view or an entry, so the class declaration stays as it is. The comments that explain the odd rules move along with them.

One rule can't be shared by a simple predicate. When several folder rows are selected, removing the first one moves the indices of the nodes behind it, and `DeleteRows` uses the rows' indices as they are. Suppose folder rows with the indices 3 and 5 are selected, and node 3 has the single child 4. After node 3 is removed, index 5 belongs to the node that was 7 before, or to none. A question that looks up both indices in the untouched tree would name a folder that stays.

For that reason `RowLines` takes the tree by value and removes each folder from its copy as it goes, in the same order as the deletion. The question then names the folder that really goes, however surprising it is, and the user can still answer No. Correcting the indices would be a change of behaviour, and the comment in `DeleteRows` says that this one is meant. The copy costs little beside the search through the table that every folder needs anyway.

As an example, take a table with `art\a.tga`, `art\b.tga` and `Art\c.tga`, and the node with the key `art\` selected in the tree. Today the box shows only the `ConfirmDelete` text. With the change that text is followed by an empty line and `art\ (2)`. The third entry is not counted, because `Name.contains(key)` is exact and leaves it alone. The number thus also shows that something stays behind, which the user otherwise learns only afterwards.

In the list, a selected file row for `art\a.tga` adds the line `art\a.tga`, taken from the table's record rather than from the shortened text of the row. With 13 file rows selected, the first ten names appear and then `... (+3)`. Ten lines fit into a message box without trouble. `Host` also has `MessageWithList`, which takes a list of any length, but it returns no answer, so it can't ask Yes or No.

The additions are names and numbers only, with no new words. Texts come from the language file by key, and a missing key is shown as the key itself, so a sentence with its own key would look broken until each language has it. I join the lines with CR LF, since that is what `GetText` makes of line breaks in its texts.

There are cases in which nothing goes: no row is selected, no node is selected, or the root is selected in an archive with several records. The list of lines is empty then and `DeleteQuestion` returns the plain text. I keep asking in these cases, because leaving the question out would be a separate change. What follows a Yes also stays: an undeletable node returns early, and the list path goes on as before.

A table of one record needs some care. `GoesWithFolder` is false for it, so a folder there shows `(0)`, which is right, since the record is kept. The root can be deleted in that case, but its key is empty; `FolderLine` falls back to its `Text`, which is the archive's file name. The count also skips records that are already `Deleted`, because they do not go a second time. If two selected folders both match an entry, each line counts it, as each number speaks for its own folder.

The deletion itself gives the same result. `DeleteFolder` now walks the table for a single record too, but the predicate is false and `Deleted` keeps its value. `RowsToDelete` cuts the selection to one row before it drops places outside the list, which is the old order of the two checks. Dropping them in advance is safe, since the loop changes the tree and the table but not the rows of the list.

Tests should script the host and read the text of the message: one file row, one folder with a capitalised entry beside it, eleven rows, the root with two records, and a one-record table. The most valuable one selects two folder rows where the first has a child, and compares the folders named with the ones that are gone after a Yes. A test that compares the whole question with the `ConfirmDelete` text would now see more whenever something goes; whether one exists still has to be checked.

@@ -6,7 +6,12 @@
 #include "core/Host.h"
 #include "core/mTraduction.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
@@ -19,20 +24,89 @@
     return key.first(parent) + text + u'\\';
 }
 
+/// The most lines with which the question about deleting names what goes.
+constexpr qsizetype MostNamed = 10;
+
+/// Whether a node of the tree can be deleted.
+bool MayDeleteNode(const FolderTree& tree, int node) {
+    // Meant so: the root is kept only when there is more than one record.
+    return tree.Has(node) && (node != FolderTree::Root || mBIG::HighestIndex() < 1);
+}
+
+/// Whether an entry goes with the folder of that key.
+bool GoesWithFolder(const BigEntry& entry, const QString& key) {
+    // Meant so: a table of one record keeps it, and the compare is exact while keys are lower-cased, so that entries
+    // with capitals in their folder stay and bring it back with the next tree.
+    return mBIG::HighestIndex() >= 1 && entry.Name.contains(key);
+}
+
+/// The places of the selected rows that a deletion takes; a table of one record lets only the first one count.
+std::vector<int> RowsToDelete(const EditorView& view, const FileList& list) {
+    std::vector<int> places = view.SelectedRows();
+    if (mBIG::HighestIndex() < 1 && places.size() > 1)
+        places.erase(places.begin() + 1, places.end());
+    std::erase_if(places, [&](int place) { return place < 0 || place >= list.Count(); });
+    return places;
+}
+
+/// A folder's key, and how many entries go with it.
+QString FolderLine(const FolderNode& folder) {
+    const auto count =
+        std::count_if(mBIG::BigEntries.begin(), mBIG::BigEntries.end(),
+                      [&](const BigEntry& entry) { return !entry.Deleted && GoesWithFolder(entry, folder.Key); });
+    // The root has no key.
+    const QString& name = folder.Key.isEmpty() ? folder.Text : folder.Key;
+    return name + u" (%1)"_s.arg(count);
+}
+
+/// What goes with the rows at these places, a line for each. The tree is a copy: a folder that goes moves the nodes
+/// behind it, here as in the deletion itself, so that the folders named are those that go.
+QStringList RowLines(FolderTree tree, const FileList& list, const std::vector<int>& places) {
+    QStringList lines;
+    for (const int place : places) {
+        const FileRow& row = list.Row(place);
+        const auto index = static_cast<std::size_t>(row.Index);
+        if (row.IsFolder && tree.Has(row.Index)) {
+            lines.append(FolderLine(tree.Node(row.Index)));
+            tree.Remove(row.Index);
+        } else if (!row.IsFolder && index < mBIG::BigEntries.size()) {
+            lines.append(mBIG::BigEntries[index].Name);
+        }
+    }
+    return lines;
+}
+
+/// The question about deleting, with what goes below it.
+QString DeleteQuestion(QStringList lines) {
+    const QString question = GetText(u"ConfirmDelete"_s);
+    if (lines.isEmpty())
+        return question;
+    const qsizetype unnamed = lines.size() - MostNamed;
+    if (unnamed > 0) {
+        lines.resize(MostNamed);
+        lines.append(u"... (+%1)"_s.arg(unnamed));
+    }
+    return question + u"\r\n\r\n"_s + lines.join(u"\r\n"_s);
+}
+
 } // namespace
 
 void BigEditor::Delete() {
     if (Locked())
         return;
-    const QString question = GetText(u"ConfirmDelete"_s);
+    QStringList lines;
+    if (state_.FocusPane == FocusedPane::List)
+        lines = RowLines(tree_, list_, RowsToDelete(view_, list_));
+    else if (MayDeleteNode(tree_, state_.SelectedNode))
+        lines.append(FolderLine(tree_.Node(state_.SelectedNode)));
+    const QString question = DeleteQuestion(std::move(lines));
     if (Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNo) != Host::Answer::Yes)
         return;
     if (state_.FocusPane == FocusedPane::List) {
         DeleteRows();
     } else {
         const int node = state_.SelectedNode;
-        // Meant so: the root is kept only when there is more than one record.
-        if (!tree_.Has(node) || (node == FolderTree::Root && mBIG::HighestIndex() >= 1))
+        if (!MayDeleteNode(tree_, node))
             return;
         state_.SelectedNode = tree_.Node(node).Parent;
         DeleteFolder(node);
@@ -46,21 +120,13 @@
     if (!tree_.Has(node))
         return;
     const QString key = tree_.Node(node).Key;
-    // Meant so: a table of one record keeps it, and the compare is exact while keys are lower-cased, so that entries
-    // with capitals in their folder stay and bring it back with the next tree.
-    if (mBIG::HighestIndex() >= 1)
-        for (BigEntry& entry : mBIG::BigEntries)
-            entry.Deleted = entry.Deleted || entry.Name.contains(key);
+    for (BigEntry& entry : mBIG::BigEntries)
+        entry.Deleted = entry.Deleted || GoesWithFolder(entry, key);
     tree_.Remove(node);
 }
 
 void BigEditor::DeleteRows() {
-    std::vector<int> places = view_.SelectedRows();
-    if (mBIG::HighestIndex() < 1 && places.size() > 1)
-        places.erase(places.begin() + 1, places.end());
-    for (const int place : places) {
-        if (place < 0 || place >= list_.Count())
-            continue;
+    for (const int place : RowsToDelete(view_, list_)) {
         const FileRow& row = list_.Row(place);
         const auto index = static_cast<std::size_t>(row.Index);
         // Meant so: a folder that went before has moved the nodes behind it, and the rows' indices are taken as they
